The layer cache tests hardly check the image that the cache keeps between paints. Each zone-by-zone check starts with a new component and paints it once, so it would pass even if a first, tightly clipped paint left a partial image behind. Please cover repeated paints from one cache: after a small first clip, across different clips with zones, and after theme, accent, size, scale and position changes with zones. Also cover a change of the second accent alone, a move by whole device pixels, and `clear()`. Later paints are the cache's purpose, so wrong or needless renders should fail a test.

The value of the cache lies in its second and later paints, because the first one always has to render the layer. The zone tests therefore look at the less interesting half. `paintOpaqueClipped` builds a `juce::Component` parent and an `OpaqueLayered` child inside the function, so both are gone when it returns. The loop over `clips` calls it once with the zones and once with an empty list, and each call gets a new cache that is painted exactly once.

This leaves a particular mistake undetected. Suppose the cache rendered only the part of the layer that the current clip reaches and then kept that image as if it were complete. The zoned picture and the reference picture would both be right inside their shared clip, so `samePixels` would return true. The damage would appear only when a later paint asked for another region, and no zone check performs such a paint.

The clip `{ 60, 40, 3, 3 }` shows this well. With the component at (40, 30) and scale 1.0, it covers the nine device pixels starting at (100, 70). Today those nine pixels are compared once and the component is discarded. If the same component is painted next under the clip that starts with `{ 20, 12, 8, 50 }`, a cache that had kept only the nine pixels would leave that strip wrong, and the comparison with a new, whole layer would fail.

The component therefore has to outlive a single paint. I split the helper in two: a small scene that owns the parent, the child and the scale, and a `paintOpaqueClipped` that takes the scene and the clip areas. The code that fills the image, builds the device clip and paints the child can stay as it is, provided `child`, `at` and `scale` are still available as local names. The scene also needs its own layout function, because one of the changes I want to try is a new scale.

The reference picture should still come from a component with an unused cache and no zones. It is tempting to compare with an earlier picture from the same scene, but a fault in the kept image would then be on both sides of the comparison. A separate helper that builds a new scene and paints it once keeps the reference independent. It takes the full bounds instead of only a position, so it also serves a resized component.

For the zone test itself, I let each clip take a turn as the first one, on a new scene, with the other clips following from the image it left. When the third clip is first, the order is third, first, second. The opening paint of each round is the same check that the present loop makes, so nothing is lost, and the following paints are new. Three clips give nine comparisons per parameter row instead of three, and each round should end with `renders` equal to 1.

That last expectation needs a counter in `OpaqueLayered`, which has none today. Comparing pixels alone cannot reveal a cache that renders on every paint, since the picture would still be right and only the cost would be wrong. Incrementing a member in the painter lambda is enough. The lambda already captures `this`, and it is the only thing that paints into the layer.

The zone-by-zone overload also deserves its own table of changes, because nothing so far changes a component between two zoned paints. I start at scale 1.0 and position (40, 30), paint a few small regions, apply one change and paint the same regions again. A theme flip, a new accent, a new size, a new scale and a position off the device grid should each bring `renders` to 2. A move by whole pixels, or switching from zones to a whole draw, should leave it at 1, since neither alters the layer's content.

The off-grid case is worth a row of its own. According to the comment in the cache's header, a layer whose component does not sit on whole device pixels has alpha at its edges and is drawn whole even when zones are given. Going from scale 1.0 to 1373/1100 at (37, 29) therefore probably moves the same cache from one way of drawing to the other, and the result must still match a new component exactly.

The same gap exists for the layer with alpha. `paintCached` always paints the whole child, so `ScaledScene` cannot make a first paint that reaches only a small region. I add a variant that reduces the clip to an area in the component's coordinates before painting. The test then makes that small paint, follows it with a whole one over an opaque backdrop, and compares it with `paintLayerPixelsOver`. The comparison is bit for bit, and the count has to stay at 1. It runs over `windowScales`, because the sub-pixel offset belongs to the image being kept.

In the table for `LayerCacheKey`, `accentChange` writes only `accent1`. The painted outline uses the other colour of the pair, and the cache's key has a field for each, so forgetting the second one is a plausible slip that no row would notice. With a row that sets `accent2`, such a cache would leave `renders` at 1 and show the old outline, failing both expectations. The row fits the existing pattern without any change to the test body.

A move that should not render again does not fit that table, which has only `subPixelMove` for positions. Moving by one unit at scale 1373/1100 always shifts the sub-pixel offset. I considered looking for a pair of positions at a fractional scale with equal offsets, but the result would hang on float rounding and not on the cache. At scale 1.0 any integer position has offset zero, so (41, 30), (40, 57) and (100, 90) must all be served by the image rendered at (40, 30). The pixels are checked at each position as well, because a count of 1 would also hold for a copy that lands in the old place.

`clear()` has a short contract: the image is forgotten and the next draw renders the layer again. I do not put it in the `LayerCacheKey` table, since the picture is the same before and after, and a render there would contradict what that table's test is named for. A separate test paints, clears and paints twice more. It expects 2 renders after the clear and still 2 at the end, so that a cache which stopped keeping its image after `clear()` would be caught as well.

The theme flag and the accents are process-wide, so every new test has to restore them. `ScaledScene` already holds a `ScopedThemeRestore`, but the new opaque scene should not. The reference helper builds further scenes while the changed theme must stay in force, and one guard at the top of each test body is easier to follow. All expectations rest on the documented behaviour of the cache, and only test code changes.

@@ -56,6 +56,12 @@
     juce::Image paintCached()
     {
         return paint ([this] (juce::Graphics& g) { child.paintEntireComponent (g, false); });
+    }
+
+    // The same with only `area` (in the component's coordinates) repainted.
+    juce::Image paintCachedWithin (juce::Rectangle<int> area)
+    {
+        return paint ([this, area] (juce::Graphics& g) { g.reduceClipRegion (area); child.paintEntireComponent (g, false); });
     }
 
     // The layer painted directly, without any image in between.
@@ -212,10 +218,68 @@
     ChangeCase { "nothing",        [] (ScaledScene&) {}, false },
     ChangeCase { "themeFlip",      [] (ScaledScene&) { zel::isLightTheme = true; }, true },
     ChangeCase { "accentChange",   [] (ScaledScene&) { zel::getAccentColours().accent1 = juce::Colours::orange; }, true },
+    ChangeCase { "secondAccent",   [] (ScaledScene&) { zel::getAccentColours().accent2 = juce::Colours::limegreen; }, true },
     ChangeCase { "resize",         [] (ScaledScene& s) { s.child.setSize (160, 83); }, true },
     ChangeCase { "rescale",        [] (ScaledScene& s) { s.layOut (1.6f, 37, 29, 177, 83); }, true },
     ChangeCase { "subPixelMove",   [] (ScaledScene& s) { s.child.setTopLeftPosition (38, 29); }, true }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+class LayerCacheFirstPaint : public ::testing::TestWithParam<ScaleCase> {};
+
+// A first paint that reaches only a small region still renders the layer whole: a later paint of
+// the whole component draws from the kept image, bit for bit.
+TEST_P (LayerCacheFirstPaint, KeepsTheWholeLayerUnderASmallClip)
+{
+    const auto& c = GetParam();
+    ScaledScene scene;
+    zel::isLightTheme = false;
+    scene.layOut (c.scale, c.x, c.y, 177, 83);
+    scene.paintCachedWithin ({ 12, 9, 20, 6 });
+    ASSERT_EQ (scene.child.renders, 1);
+
+    const juce::Colour backdrop (0xFF101820);
+    EXPECT_TRUE (samePixels (paintCachedOver (scene, backdrop), paintLayerPixelsOver (scene, backdrop)));
+    EXPECT_EQ (scene.child.renders, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LayerCacheFirstPaint, ::testing::ValuesIn (windowScales),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+// At the design scale the component always sits on whole device pixels, so a move changes where
+// the kept image lands and nothing in it.
+TEST (LayerCacheKept, ServesAMoveByWholeDevicePixels)
+{
+    ScaledScene scene;
+    zel::isLightTheme = false;
+    scene.layOut (1.0f, 40, 30, 177, 83);
+    scene.paintCached();
+
+    const juce::Colour backdrop (0xFF101820);
+    for (const auto& at : { juce::Point<int> (41, 30), juce::Point<int> (40, 57), juce::Point<int> (100, 90) })
+    {
+        scene.child.setTopLeftPosition (at);
+        EXPECT_TRUE (samePixels (paintCachedOver (scene, backdrop), paintLayerPixelsOver (scene, backdrop)))
+            << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ (scene.child.renders, 1);
+}
+
+// A cleared cache renders the same picture once more, and keeps it from then on.
+TEST (LayerCacheKept, IsRenderedOnceMoreAfterClear)
+{
+    ScaledScene scene;
+    zel::isLightTheme = false;
+    scene.layOut (1373.0f / 1100.0f, 37, 29, 177, 83);
+    const auto before = scene.paintCached();
+
+    scene.child.cache.clear();
+    const auto after = scene.paintCached();
+    EXPECT_EQ (scene.child.renders, 2);
+    EXPECT_TRUE (samePixels (after, before));
+
+    scene.paintCached();
+    EXPECT_EQ (scene.child.renders, 2);
+}
 
 // The part of a zone a clip reaches, at the design scale where it is exact to the pixel.
 struct ReachCase { const char* name; std::vector<juce::Rectangle<int>> clip; juce::Rectangle<int> zone, reach; };
@@ -244,7 +308,8 @@
     ReachCase { "touchingOnly",   { { 100, 0, 10, 10 } },                  { 0, 0, 100, 100 }, {} }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// An opaque component whose painting is its cached layer, drawn whole or zone by zone.
+// An opaque component whose painting is its cached layer, drawn whole or zone by zone; it counts
+// how often the layer is rendered.
 class OpaqueLayered : public juce::Component
 {
 public:
@@ -252,6 +317,7 @@
     {
         const auto painter = [this] (juce::Graphics& layer)
         {
+            ++renders;
             layer.fillAll (juce::Colours::darkslategrey);
             LayeredComponent::paintLayer (layer, getWidth(), getHeight());
         };
@@ -263,21 +329,41 @@
     }
 
     LayerCache cache { true };
+    int renders = 0;
     juce::RectangleList<int> zones;
 };
 
-// The component at (x, y) in a parent under the given scale, painted into an image first filled
-// with a colour the layer does not use, clipped to areas given in the component's coordinates.
-juce::Image paintOpaqueClipped (float scale, juce::Point<int> at, const juce::RectangleList<int>& zones,
-                                const std::vector<juce::Rectangle<int>>& clipAreas)
-{
+// An OpaqueLayered in a parent under the given scale. It lives on from paint to paint, so a later
+// paint draws from the image an earlier one rendered.
+struct OpaqueScene
+{
+    OpaqueScene (float newScale, juce::Rectangle<int> bounds, const juce::RectangleList<int>& zones)
+    {
+        parent.addAndMakeVisible (child);
+        child.zones = zones;
+        layOut (newScale, bounds);
+    }
+
+    void layOut (float newScale, juce::Rectangle<int> bounds)
+    {
+        parent.setBounds (0, 0, 300, 200);
+        parent.setTransform (juce::AffineTransform::scale (newScale));
+        child.setBounds (bounds);
+        scale = newScale;
+    }
+
     juce::Component parent;
     OpaqueLayered child;
-    parent.addAndMakeVisible (child);
-    parent.setBounds (0, 0, 300, 200);
-    parent.setTransform (juce::AffineTransform::scale (scale));
-    child.setBounds (at.x, at.y, 177, 83);
-    child.zones = zones;
+    float scale = 1.0f;
+};
+
+// The scene's component painted into an image first filled with a colour the layer does not use,
+// clipped to areas given in the component's coordinates.
+juce::Image paintOpaqueClipped (OpaqueScene& scene, const std::vector<juce::Rectangle<int>>& clipAreas)
+{
+    auto& child = scene.child;
+    const auto at = child.getPosition();
+    const float scale = scene.scale;
 
     juce::Image image (juce::Image::RGB, juce::roundToInt (300.0f * scale), juce::roundToInt (200.0f * scale), false,
                        juce::SoftwareImageType());
@@ -294,18 +380,33 @@
     return image;
 }
 
-class LayerCacheZones : public ::testing::TestWithParam<ScaleCase> {};
-
-// Zone by zone, the window gets exactly the pixels the whole layer gives under the same clip:
-// regions inside zones, in the rest of the component, across a zone's edge, and the whole.
-TEST_P (LayerCacheZones, CopyExactlyWhatTheWholeLayerCopies)
-{
-    const auto& c = GetParam();
-    ScopedThemeRestore theme;
-    zel::isLightTheme = false;
+// The same areas from a new component with a new cache, its layer drawn whole: the picture that
+// paints from a kept image are held against.
+juce::Image paintFreshWhole (float scale, juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& clipAreas)
+{
+    OpaqueScene fresh (scale, bounds, {});
+    return paintOpaqueClipped (fresh, clipAreas);
+}
+
+juce::RectangleList<int> layerZones()
+{
     juce::RectangleList<int> zones;
     zones.add ({ 10, 10, 40, 60 });
     zones.add ({ 100, 5, 30, 30 });
+    return zones;
+}
+
+class LayerCacheZones : public ::testing::TestWithParam<ScaleCase> {};
+
+// Zone by zone, the window gets exactly the pixels the whole layer gives under the same clip:
+// regions inside zones, in the rest of the component, across a zone's edge, and the whole.
+// Each clip takes a turn as the first on a new cache; the others follow from the image it left.
+TEST_P (LayerCacheZones, CopyExactlyWhatTheWholeLayerCopies)
+{
+    const auto& c = GetParam();
+    ScopedThemeRestore theme;
+    zel::isLightTheme = false;
+    const juce::Rectangle<int> bounds { c.x, c.y, 177, 83 };
 
     const std::vector<std::vector<juce::Rectangle<int>>> clips {
         { { 20, 12, 8, 50 }, { 105, 10, 20, 8 }, { 150, 50, 20, 20 }, { 45, 65, 20, 10 } },
@@ -313,10 +414,17 @@
         { { 60, 40, 3, 3 } },
     };
 
-    for (size_t i = 0; i < clips.size(); ++i)
-        EXPECT_TRUE (samePixels (paintOpaqueClipped (c.scale, { c.x, c.y }, zones, clips[i]),
-                                 paintOpaqueClipped (c.scale, { c.x, c.y }, {}, clips[i])))
-            << "clip " << i;
+    for (size_t first = 0; first < clips.size(); ++first)
+    {
+        OpaqueScene scene (c.scale, bounds, layerZones());
+        for (size_t step = 0; step < clips.size(); ++step)
+        {
+            const size_t i = (first + step) % clips.size();
+            EXPECT_TRUE (samePixels (paintOpaqueClipped (scene, clips[i]), paintFreshWhole (c.scale, bounds, clips[i])))
+                << "clip " << i << ", first clip " << first;
+        }
+        EXPECT_EQ (scene.child.renders, 1) << "first clip " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LayerCacheZones, ::testing::Values (
@@ -326,4 +434,36 @@
     ScaleCase { "offTheDeviceGrid",  1373.0f / 1100.0f, 37, 29 },
     ScaleCase { "smallestWindow",    0.6f,            40, 30 }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+struct OpaqueChangeCase { const char* name; std::function<void (OpaqueScene&)> change; bool rendersAgain; };
+void PrintTo (const OpaqueChangeCase& row, std::ostream* os) { *os << row.name; }
+class LayerCacheZonesKey : public ::testing::TestWithParam<OpaqueChangeCase> {};
+
+// After a change, a paint of a few small regions shows what a new component shows there, and
+// renders the layer again exactly when its picture may differ.
+TEST_P (LayerCacheZonesKey, ShowsTheLayerAsItIsAfterTheChange)
+{
+    const auto& c = GetParam();
+    ScopedThemeRestore theme;
+    zel::isLightTheme = false;
+    const std::vector<juce::Rectangle<int>> clip { { 20, 12, 8, 50 }, { 105, 10, 20, 8 }, { 60, 40, 3, 3 } };
+    OpaqueScene scene (1.0f, { 40, 30, 177, 83 }, layerZones());
+    paintOpaqueClipped (scene, clip);
+    ASSERT_EQ (scene.child.renders, 1);
+
+    c.change (scene);
+    const auto painted = paintOpaqueClipped (scene, clip);
+    EXPECT_EQ (scene.child.renders, c.rendersAgain ? 2 : 1);
+    EXPECT_TRUE (samePixels (painted, paintFreshWhole (scene.scale, scene.child.getBounds(), clip)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LayerCacheZonesKey, ::testing::Values (
+    OpaqueChangeCase { "themeFlip",        [] (OpaqueScene&) { zel::isLightTheme = true; }, true },
+    OpaqueChangeCase { "accentChange",     [] (OpaqueScene&) { zel::getAccentColours().accent1 = juce::Colours::orange; }, true },
+    OpaqueChangeCase { "resize",           [] (OpaqueScene& s) { s.child.setSize (160, 75); }, true },
+    OpaqueChangeCase { "rescale",          [] (OpaqueScene& s) { s.layOut (1.6f, { 40, 30, 177, 83 }); }, true },
+    OpaqueChangeCase { "offTheDeviceGrid", [] (OpaqueScene& s) { s.layOut (1373.0f / 1100.0f, { 37, 29, 177, 83 }); }, true },
+    OpaqueChangeCase { "wholePixelMove",   [] (OpaqueScene& s) { s.child.setTopLeftPosition (63, 44); }, false },
+    OpaqueChangeCase { "drawnWhole",       [] (OpaqueScene& s) { s.child.zones.clear(); }, false }),
+    [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
